The fault tests for the parts of a commit should all show that a part, done again once faults stop, succeeds over what the faulted run left. Today the overwrite test never tries again. The archive test accepts an empty answer without looking at the archive, and the other repeats check little of the resulting file. The repeat's own operations also count as the part's, so extra rounds run without meeting a fault and the recorded operation count is too high. Every part should be repeated, its result checked properly, and only the part's own operations counted.

Each test here runs one part of a commit with a fault at operation 1, then at operation 2, and so on, until a run is too short to reach the fault. A second question matters just as much to a user: once the disk works again, does the same part succeed over whatever the failed attempt left? Four of the five tests ask that question at the end of their lambda, by calling `FailNoMore` and doing the part again. The overwrite test does not ask it. It ends after checking that the temporary file is gone when the overwrite was done.

That gap is easy to overlook because nothing in `AtEveryOperation` knows that a repetition exists. It calls `part(disk)` and looks at the number of steps. Whether a lambda goes on to try again is left to whoever writes it, and a lambda that forgets passes silently.

The arrangement has a second flaw, in the loop condition. `untouched` is computed as `disk.files.Steps().size() < failAt` after `part(disk)` has returned. `FailNoMore` only stops failures; `FailingFiles` goes on recording steps. Where the repetition happens inside the lambda, its steps are therefore in that size as well.

Take a part of 12 operations whose repetition takes another 12. With `failAt` at 13 the part meets no fault, so the loop ought to stop there. But `Steps().size()` is 24, and 24 is not less than 13, so the loop continues. It stops only at `failAt` 25, and `RecordProperty` receives 24. The comment in the loop says that with 12 steps the first untouched round is 13 and that 12 operations are recorded, which is not what happens for such a part.

Those additional rounds are harmless but useless, since each one does the part without a fault and then repeats it. They also bring `failAt` closer to the limit of `ASSERT_LT(failAt, 100)`, which is meant to bound the part. Giving the overwrite test a repetition in the same style would spread the miscount to it too.

Both problems go away if the harness runs the repetition itself. I give `Disk` a member `again`, a `std::function<void()>` that each part sets before it returns. `AtEveryOperation` first computes `untouched` from the part's own steps and then calls a new helper, `Repeat`. In the example, the size is 12 when `failAt` is 13, so that round is the last one and 12 is recorded.

A second parameter to `AtEveryOperation` would also work, but the repetition needs values that the part has just computed: the text that was left, the records that were taken, whether an error was raised. With two separate lambdas these would have to travel through some shared state. Setting `again` inside the part lets it capture exactly what it needs, and the part's existing checks stay as they are.

The captures need care, because `again` runs after the part's lambda has returned. Locals of the lambda, such as `left`, `taken`, `entry` and the log's `path`, are captured by value. Only `disk`, which lives for the whole round, and the save test's `path` and `newText`, which belong to the test body, are captured by reference. The archiver is the awkward one. Today the same object is asked a second time, which is worth keeping because it may remember something of the failed attempt. I hold it in a `std::shared_ptr` so that the repetition still uses that object.

`Repeat` stops the faults, runs `again` under a trace of its own, and requires that `again` was set. A future part without a repetition then fails instead of passing unnoticed. It also expects the repetition to record at least one further step, so that an empty one does not count. If a fatal assertion has made the part return early, `again` may be missing for that reason alone, so `Repeat` returns first and does not bury the real failure under a second one.

For the overwrite, the repetition puts "newer" into `/apps/new.temp` and overwrites `/apps/old.kdt` from a freshly loaded scene. It must return true, show no box, leave "newer" in the target and leave no temporary file. I use a third text on purpose: the faulted run may already have left "new" in the target, and repeating with "new" could not tell a working overwrite from one that did nothing.

For the archive, an empty answer says only that the archiver believes it succeeded. `Disk::Archived` now gathers the contents of the files under the archive prefix. The repetition expects their number to be a positive multiple of the number of original files, with each original's bytes appearing once for every such multiple. I do not insist on one archive or on two: a fault told after the work was done may leave a whole archive behind, and whether the next attempt keeps it is not this test's business. The originals themselves must still hold their bytes.

The save repetition now also compares the whole text, but only where the faulted run left the original file. In that case a fresh scene starts from the same view file as the faultless save, so it should produce `newText`. Where the new text was already in place, the loaded values already include the change and the version may probably move on, so there I keep the existing search for "F50.".

For the log, every record whose `WriteRecord` returned must still be found after the next record is added, the earlier content must still begin the file, and the third record is now matched up to its line end. I do not require the file to begin with exactly what was left, since that would fix how a half-written line is treated. For the report, the earlier entry must survive. After a run that raised nothing, the file must be that entry followed by the new entry twice, with nothing in between.

The checks made on the faulted run itself keep their conditions; only the counting of archived files moves into `Archived`. What someone reading the test output notices is a smaller "operations" property for the four parts that already repeated, because it now counts the part alone. Every fault position within a part is still visited, since the loop goes on until the part's own steps number fewer than `failAt`.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "appfiles/SchemaWriter.h"
 #include "base/NumberTexts.h"
@@ -54,12 +58,41 @@
             }
             return false;
         }
+        /// Contents of the files in all archives of the application.
+        std::vector<std::string> Archived() const {
+            std::vector<std::string> contents;
+            for (const Text& path : memory.Paths()) {
+                // Archive files are told by their prefix.
+                if (path.starts_with("/apps/Archive/plant/2026-")) {
+                    contents.push_back(memory.Get(path));
+                }
+            }
+            return contents;
+        }
+        /// Does the part once more and checks the outcome. Each part sets it; it runs after the part has
+        /// returned, so it holds the part's locals by value.
+        std::function<void()> again;
         MemoryFiles memory;
         FailingFiles files{memory};
         CommitScene scene{files, "/apps"};
     };
 
-    /// Runs `part` with a fault at every operation in turn until it meets none any more.
+    /// Stops the faults and does the part once more over what its faulted run has left.
+    static void Repeat(Disk& disk) {
+        // A part that broke off may not have come to set its repetition.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("repeated without a fault");
+        ASSERT_TRUE(disk.again != nullptr) << "the part does not say how it is repeated";
+        disk.files.FailNoMore();
+        const std::size_t before = disk.files.Steps().size();
+        disk.again();
+        EXPECT_GT(disk.files.Steps().size(), before) << "the repetition does not use the disk";
+    }
+
+    /// Runs `part` with a fault at every operation in turn until it meets none any more, and repeats it
+    /// without a fault after each run.
     void AtEveryOperation(const std::function<void(Disk&)>& part) const {
         const auto [kind, forGood] = GetParam();
         int failAt = 0;
@@ -72,9 +105,11 @@
             SCOPED_TRACE("operation " + Digits(failAt));
             part(disk);
             // With 12 steps, for example, failAt 13 is the first untouched round, and 12
-            // operations are recorded.
+            // operations are recorded. Counted before the repetition, whose steps are none of the
+            // part's.
             untouched = disk.files.Steps().size() < static_cast<std::size_t>(failAt);
             ASSERT_LT(failAt, 100);
+            Repeat(disk);
         }
         RecordProperty("operations", failAt - 1);
         // Above 1 means the first round reached the loop's end with at least one step, so the part
@@ -125,14 +160,18 @@
         }
         // With faults stopped, a fresh scene must save over whatever was left and leave no
         // temporary file behind.
-        disk.files.FailNoMore();
-        CommitScene next(disk.files, "/apps");
-        next.Load();
-        next.EditAll();
-        EXPECT_TRUE(modKDLimitDesk::SaveSchema(next.g, 2));
-        EXPECT_TRUE(next.toolkit.boxes.empty());
-        EXPECT_NE(disk.memory.Get(path).find("F50."), std::string::npos);
-        EXPECT_FALSE(disk.memory.Has(next.TemporaryPath(1)));
+        disk.again = [&disk, &path, &newText, left] {
+            CommitScene next(disk.files, "/apps");
+            next.Load();
+            next.EditAll();
+            EXPECT_TRUE(modKDLimitDesk::SaveSchema(next.g, 2));
+            EXPECT_TRUE(next.toolkit.boxes.empty());
+            const std::string text = disk.memory.Get(path);
+            EXPECT_NE(text.find("F50."), std::string::npos);
+            // Over the original file it is the same save as the faultless one.
+            EXPECT_TRUE(left != CommitScene::OriginalText(1) || text == newText) << text;
+            EXPECT_FALSE(disk.memory.Has(next.TemporaryPath(1)));
+        };
     });
 }
 
@@ -149,27 +188,46 @@
         EXPECT_TRUE(left == "new" || (left == "old" && !done)) << left;
         EXPECT_TRUE(left == "new" || disk.memory.Has("/apps/new.temp")) << "the new text is nowhere";
         EXPECT_TRUE(!done || !disk.memory.Has("/apps/new.temp"));
+        // A third text, since the faulted run may have left the new one in the target already.
+        disk.again = [&disk] {
+            disk.memory.Put("/apps/new.temp", "newer");
+            CommitScene next(disk.files, "/apps");
+            next.Load();
+            EXPECT_TRUE(modKDLimitDesk::OverwriteFile(next.g, "/apps/new.temp", "/apps/old.kdt", true));
+            EXPECT_TRUE(next.toolkit.boxes.empty());
+            EXPECT_EQ(disk.memory.Get("/apps/old.kdt"), "newer");
+            EXPECT_FALSE(disk.memory.Has("/apps/new.temp"));
+        };
     });
 }
 
 TEST_P(PartFaultsTest, AnArchiveIsWholeOrAbsentAndItsFailureIsTheResult) {
     AtEveryOperation([&](Disk& disk) {
-        StandaloneArchiver archiver(disk.files, disk.scene.clock, disk.scene.locale);
+        // Shared with the repetition, which asks the same archiver again.
+        const auto archiver =
+            std::make_shared<StandaloneArchiver>(disk.files, disk.scene.clock, disk.scene.locale);
         // The archiver returns its failure as text, and an empty text on success.
-        const Text told = archiver.ArchiveApplication(disk.scene.path);
-        std::size_t archived = 0;
-        for (const Text& path : disk.memory.Paths()) {
-            // Archive files are counted by their prefix; either all of the originals are archived
-            // or none are.
-            archived += path.starts_with("/apps/Archive/plant/2026-") ? 1U : 0U;
-        }
+        const Text told = archiver->ArchiveApplication(disk.scene.path);
+        // Either all of the originals are archived or none are.
+        const std::size_t archived = disk.Archived().size();
         const std::size_t all = disk.scene.OriginalFiles().size();
         EXPECT_TRUE(archived == all || (archived == 0 && !told.empty())) << archived << told;
         for (const auto& [path, bytes] : disk.scene.OriginalFiles()) {
             EXPECT_EQ(disk.memory.Get(path), bytes) << "an archive changes nothing";
         }
-        disk.files.FailNoMore();
-        EXPECT_EQ(archiver.ArchiveApplication(disk.scene.path), "");
+        disk.again = [&disk, archiver, all] {
+            EXPECT_EQ(archiver->ArchiveApplication(disk.scene.path), "");
+            // An archive of the faulted run may stand beside the new one; each must be whole.
+            const std::vector<std::string> contents = disk.Archived();
+            const std::size_t archives = contents.size() / all;
+            EXPECT_GT(archives, 0U);
+            EXPECT_EQ(contents.size() % all, 0U);
+            for (const auto& [path, bytes] : disk.scene.OriginalFiles()) {
+                const auto copies = std::count(contents.begin(), contents.end(), bytes);
+                EXPECT_EQ(static_cast<std::size_t>(copies), archives) << path;
+                EXPECT_EQ(disk.memory.Get(path), bytes) << "an archive changes nothing";
+            }
+        };
     });
 }
 
@@ -198,15 +256,22 @@
             EXPECT_NE(left.find("\tFIELD\t" + variable + "\tUSL\t1\t2\r\n"), std::string::npos) << left;
         }
         // Whatever the disk did with what failed: what comes next begins on a line of its own.
-        disk.files.FailNoMore();
-        StandaloneChangeLog next(disk.files, CodePage::Of(1252));
-        next.SetDelimiter("\t");
-        next.OpenLog(path);
-        next.WriteRecord(RecordOf("third"));
-        next.CloseLog();
-        EXPECT_NE(
-            disk.memory.Get(path).find("\r\n2026-03-04 05:06:07\tanna\tMAIN\t7.001\tPROPERTY\tFIELD\tthird"),
-            std::string::npos);
+        disk.again = [&disk, path, taken] {
+            StandaloneChangeLog next(disk.files, CodePage::Of(1252));
+            next.SetDelimiter("\t");
+            next.OpenLog(path);
+            next.WriteRecord(RecordOf("third"));
+            next.CloseLog();
+            const std::string text = disk.memory.Get(path);
+            const std::string third =
+                "\r\n2026-03-04 05:06:07\tanna\tMAIN\t7.001\tPROPERTY\tFIELD\tthird\tUSL\t1\t2\r\n";
+            EXPECT_NE(text.find(third), std::string::npos) << text;
+            // What the log held before is still there.
+            EXPECT_TRUE(text.starts_with("earlier record\r\n")) << text;
+            for (const Text& variable : taken) {
+                EXPECT_NE(text.find("\tFIELD\t" + variable + "\tUSL\t1\t2\r\n"), std::string::npos) << text;
+            }
+        };
     });
 }
 
@@ -226,14 +291,19 @@
         EXPECT_TRUE(left.starts_with("earlier entry\r\n\r\n"));
         // With no error the report is the earlier entry followed by exactly this one.
         EXPECT_TRUE(error != 0 || left == "earlier entry\r\n\r\n" + entry) << left;
-        disk.files.FailNoMore();
-        StandaloneChangeMemo next(disk.files, CodePage::Of(1252));
-        next.OpenMemo(path);
-        next.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07");
-        next.WriteItem("first", "USL", "1", "2");
-        next.CloseMemo();
-        // The next entry must end the file and follow a line break, whatever the faulted run left.
-        EXPECT_TRUE(disk.memory.Get(path).ends_with("\r\n" + entry));
+        disk.again = [&disk, path, entry, isWhole = error == 0] {
+            StandaloneChangeMemo next(disk.files, CodePage::Of(1252));
+            next.OpenMemo(path);
+            next.BeginEntry("MAIN", "anna", "2026-03-04", "05:06:07");
+            next.WriteItem("first", "USL", "1", "2");
+            next.CloseMemo();
+            const std::string text = disk.memory.Get(path);
+            // The next entry must end the file and follow a line break, whatever the faulted run left.
+            EXPECT_TRUE(text.ends_with("\r\n" + entry)) << text;
+            EXPECT_TRUE(text.starts_with("earlier entry\r\n\r\n")) << text;
+            // After a run without an error, nothing stands between the entries.
+            EXPECT_TRUE(!isWhole || text == "earlier entry\r\n\r\n" + entry + entry) << text;
+        };
     });
 }
 
